On the AVX2 and AVX-512 paths, a row written with a field width gives up the vector code and has its cells formatted by the scalar writer. The comment there says padded cells are longer than a lane, but a width of 12 plus the separator needs only 13 of the lane's 16 bytes. Exports with fixed-width number columns therefore miss the speed those paths exist for. Rows whose padded cells fit a lane together with their separator should be formatted in the vector lanes too. The text written must stay the same, and rows without a width should not become slower.

Both row writers open with the same test: if `width > 0`, the whole row goes to `fixedRowWriter(Precision, CellPath::Scalar)`. The reason given in `avx2Row` is that padded cells are longer than a lane. That holds for large widths only. A lane is 16 bytes and a cell takes its width plus one byte for the separator, so any width up to 15 fits as long as the number itself does not overflow it.

A number that overflows its width is not a problem either. The lanes only finish values of at most eight digits, so the longest unpadded cell is a sign, the digits, the point and the separator, which makes 11 bytes. A cell that is laid out in a lane is therefore either `width + 1` bytes long or at most 11. With the width capped at 15, both cases stay within 16 bytes.

The layout code is already close to what padding needs. It is driven by `point`, the byte position of the decimal point, which is the sum of `minus` and `integral`. The separator position and the entries of `lengths` both follow from `point`. If `point` is raised to at least `width - Precision - 1`, the digits end up right-aligned in the field, the separator lands at byte `width`, and the stored length becomes `width + 1`. No other position has to be computed separately.

What the layout lacks is a source for the extra zeros. Before the point, output byte k takes digit k + 8 - Precision - point. Once `point` is raised far enough, that index goes below zero for the first bytes. A byte shuffle writes a zero byte for an index with its top bit set, not the character '0'. The eight digits cannot supply the character reliably either, because the first of them is not a zero for large values. The upper half of the lane text has spare bytes, though, so `laneTail` can carry a '0' after the separator, at byte 11, and negative indices can be redirected to it.

The sign needs no new handling. The blend that puts the minus sign into byte 0 comes after the zeros are chosen, so it replaces whatever stands there. That gives the sign first and the zeros after it, which is the form `writeFixed` documents for a field width.

Take 1.5 at precision 4 and width 12. Today this cell comes from the scalar writer, which is documented to give "0000001.5000". In the lanes the units are 15000, so the digits are "00015000" and `integral` is 1. `point` rises from 1 to 7, and the first three output bytes have the indices -3, -2 and -1, which become the '0' from the tail. The next four take the digits "0001", then come the point and "5000". The text is the same, and the length with the separator is 13.

Take -2.25 at precision 2 and width 8 as the signed case. The digits are "00000225" and `minus + integral` is 2, which rises to 5. Every index before the point is now positive, so the zeros come from the eight digits themselves, and byte 0 is overwritten with the sign. The result is "-0002.25" followed by the separator, nine bytes in all. At width 0 the same value keeps `point` at 2 and gives "-2.25", as it does now.

Cells that the lanes cannot finish still need the scalar writer, and here there is a trap. `scalarCells` passes a literal 0 as the width, which is right only as long as padded rows never reach it. It has to pass the row's width, or a NaN in a padded column would come out as a bare "nan" instead of being blank-padded to the field. The same goes for values too large for the lanes and for fractions near a half. With the width passed along, one awkward cell in a batch costs one scalar call and the other cells keep their lane text.

One alternative is to keep the layouts as they are and pad when storing: fill the field with zeros, store the unpadded cell further along and move the sign to the front. That would also work for widths above 15, but it adds a branch and several stores per cell, and the sign needs a separate fix-up. Raising `point` costs one maximum per batch and one blend per layout. Widths above 15 therefore stay with the scalar writer, and the comment at that test should state the real limit.

Rows without a width should not pay even for that maximum and blend. I therefore make padding a compile-time parameter of the layouts, the cell functions and a row loop, and `avx2Row` and `avx512Row` choose the variant once per row. The price is a second instantiation of each loop for the seven precisions, which is some code size but no extra work per cell. The function names in the two tables and their signatures stay the same, so `csvformat.cpp`, which picks the writers through `avx2Row(precision)` and `avx512Row(precision)`, needs no change.

The present code treats a negative width like no width at all, because only `width > 0` takes the early return and `scalarCells` then gets 0. I keep that by handing a literal 0 to the unpadded variant. Otherwise a negative width would now reach the scalar writer for the cells that fall back.

A width smaller than the number is harmless. With width 3 and precision 4, `width - Precision - 1` is -2, and the maximum leaves `point` alone. AVX2 has no signed 64-bit maximum, so I use the 32-bit one there. The low half compares the small values correctly, and the high half of `point` is zero, which wins against the -1 in the high half of a negative bound. AVX-512F does have the 64-bit form, so that side can be direct.

The AVX-512 row hands a remainder of one to four cells to `avx2Cells`, so that call needs the same padding parameter and width. If it were missed, a padded row of nine columns would have eight aligned cells and one short one. The comment at the top also says the integral digits are laid out without the zeros in front, which is no longer the whole story once a width applies, so it has to mention the filling.

A test should compare each supported path with `CellPath::Scalar` byte for byte. It should cover precisions 1 to 7, widths from 0 to at least 17, and column counts from 1 to 9 or more, so that full batches and remainders both occur. Widths 15 and 16 matter most, as they are the two sides of the limit. The values should include both signs, negative zero, numbers that overflow a small width, values with eight digits before and after scaling, exact halves, NaN and both infinities, mixed with ordinary values in one batch. I take it that the scalar writer treats the sign of a negative zero the same with and without a width, which is probably so, and this comparison would confirm it.

@@ -22,10 +22,11 @@
 
 // Four or eight cells of a row at a time: the values scaled and rounded to whole units in vector
 // lanes exactly as the scalar route does it, their eight digits computed in the lanes, and each
-// cell laid out (sign, integral digits without the zeros in front, point, decimals, separator) in
-// a 16-byte lane by one byte shuffle, then stored at the end of the cell before it. A value the
-// lanes cannot finish (not finite, eight digits or more, a fraction near a half) gets the scalar
-// cell, so every row reads as the scalar writer has it.
+// cell laid out (sign, integral digits, point, decimals, separator) in a 16-byte lane by one byte
+// shuffle, then stored at the end of the cell before it. The integral digits go without the zeros
+// in front, or with as many as fill the field width. A value the lanes cannot finish (not finite,
+// eight digits or more, a fraction near a half) gets the scalar cell, so every row reads as the
+// scalar writer has it.
 namespace {
 
 #define KORVAN_TARGET_AVX2 __attribute__((target("avx2")))
@@ -40,11 +41,14 @@
 constexpr double kHalfMargin = 0.00025;
 
 // A cell's lane holds its eight digits in bytes 0..7 and these after them.
-constexpr char kPointByte = 8, kMinusByte = 9, kSeparatorByte = 10;
+constexpr char kPointByte = 8, kMinusByte = 9, kSeparatorByte = 10, kZeroByte = 11;
+
+// The largest field width that fits a lane together with the separator.
+constexpr int kLaneWidth = 15;
 
 qint64 laneTail(char separator)
 {
-    return qint64('.' | '-' << 8 | quint32(quint8(separator)) << 16);
+    return qint64('.' | '-' << 8 | quint32(quint8(separator)) << 16 | quint32('0') << 24);
 }
 
 // The unused lanes of a short batch hold zeros, which every path formats; only `n` are written.
@@ -55,7 +59,7 @@
 
 template <int Precision>
 char *scalarCells(char *out, const double *values, int n, unsigned laneCells, const char *lanes,
-                  const quint64 *lengths, char separator)
+                  const quint64 *lengths, int width, char separator)
 {
     const FixedWriter scalar = fixedWriter(Precision);
     for (int i = 0; i < n; ++i) {
@@ -63,7 +67,7 @@
             std::memcpy(out, lanes + 16 * i, 16);
             out += lengths[i];
         } else {
-            out = scalar(out, values[i], 0);
+            out = scalar(out, values[i], width);
             *out++ = separator;
         }
     }
@@ -72,7 +76,7 @@
 
 // ---- AVX2: four cells ----
 
-template <int Precision>
+template <int Precision, bool Padded>
 KORVAN_TARGET_AVX2 Q_ALWAYS_INLINE __m256i avx2Layout(__m256i text, __m256i point, __m256i minus)
 {
     const __m256i iota = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4,
@@ -81,6 +85,9 @@
     // after it (the point itself is not a digit); then the point, the sign and the separator.
     __m256i source = _mm256_sub_epi8(_mm256_add_epi8(iota, _mm256_set1_epi8(8 - Precision)), point);
     source = _mm256_add_epi8(source, _mm256_cmpgt_epi8(iota, point));
+    // A padded cell can reach in front of the eight digits: those bytes (negative) are zeros.
+    if (Padded)
+        source = _mm256_blendv_epi8(source, _mm256_set1_epi8(kZeroByte), source);
     source = _mm256_blendv_epi8(source, _mm256_set1_epi8(kPointByte), _mm256_cmpeq_epi8(iota, point));
     source = _mm256_blendv_epi8(source, _mm256_set1_epi8(kMinusByte), _mm256_cmpgt_epi8(minus, iota));
     const __m256i separatorAt = _mm256_add_epi8(point, _mm256_set1_epi8(Precision + 1));
@@ -89,8 +96,9 @@
     return _mm256_shuffle_epi8(text, source);
 }
 
-template <int Precision>
-KORVAN_TARGET_AVX2 Q_ALWAYS_INLINE char *avx2Cells(char *out, __m256d x, int n, char separator)
+// `width` is at most kLaneWidth, and 0 unless Padded.
+template <int Precision, bool Padded>
+KORVAN_TARGET_AVX2 Q_ALWAYS_INLINE char *avx2Cells(char *out, __m256d x, int n, int width, char separator)
 {
     const __m256i signBit = _mm256_set1_epi64x(std::numeric_limits<qint64>::min());
     const __m256i bits = _mm256_castpd_si256(x);
@@ -126,7 +134,11 @@
     for (int k = Precision + 1; k <= 7; ++k)
         integral =
             _mm256_sub_epi64(integral, _mm256_cmpgt_epi64(units, _mm256_set1_epi64x(kCellPowers[k] - 1)));
-    const __m256i point = _mm256_add_epi64(minus, integral);
+    __m256i point = _mm256_add_epi64(minus, integral);
+    // The width moves the point to the right. The upper halves of `point` are zero, so the 32-bit
+    // maximum does for a negative bound (a width below the decimals) too.
+    if (Padded)
+        point = _mm256_max_epi32(point, _mm256_set1_epi64x(width - Precision - 1));
     alignas(32) quint64 lengths[4];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lengths),
                        _mm256_add_epi64(point, _mm256_set1_epi64x(Precision + 2)));
@@ -135,11 +147,11 @@
     const __m256i tail = _mm256_set1_epi64x(laneTail(separator));
     const __m256i first = _mm256_setzero_si256(), second = _mm256_set1_epi8(8);
     const __m256i even =
-        avx2Layout<Precision>(_mm256_unpacklo_epi64(digits, tail), _mm256_shuffle_epi8(point, first),
-                              _mm256_shuffle_epi8(minus, first));
+        avx2Layout<Precision, Padded>(_mm256_unpacklo_epi64(digits, tail), _mm256_shuffle_epi8(point, first),
+                                      _mm256_shuffle_epi8(minus, first));
     const __m256i odd =
-        avx2Layout<Precision>(_mm256_unpackhi_epi64(digits, tail), _mm256_shuffle_epi8(point, second),
-                              _mm256_shuffle_epi8(minus, second));
+        avx2Layout<Precision, Padded>(_mm256_unpackhi_epi64(digits, tail), _mm256_shuffle_epi8(point, second),
+                                      _mm256_shuffle_epi8(minus, second));
 
     const unsigned wanted = (1u << n) - 1;
     const unsigned laneCells = unsigned(_mm256_movemask_pd(usable)) & wanted;
@@ -165,34 +177,43 @@
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes + 32), _mm256_permute2x128_si256(even, odd, 0x31));
     alignas(32) double values[4];
     _mm256_store_pd(values, x);
-    return scalarCells<Precision>(out, values, n, laneCells, lanes, lengths, separator);
-}
-
-template <int Precision>
-KORVAN_TARGET_AVX2 char *avx2Row(char *out, const double *const *columns, size_t count, size_t index,
-                                 int width, char separator)
-{
-    // Padded cells are longer than a lane.
-    if (width > 0)
-        return fixedRowWriter(Precision, CellPath::Scalar)(out, columns, count, index, width, separator);
+    return scalarCells<Precision>(out, values, n, laneCells, lanes, lengths, width, separator);
+}
+
+template <int Precision, bool Padded>
+KORVAN_TARGET_AVX2 char *avx2RowCells(char *out, const double *const *columns, size_t count, size_t index,
+                                      int width, char separator)
+{
     size_t c = 0;
     for (; c + 4 <= count; c += 4) {
         const __m256d x = _mm256_setr_pd(columns[c][index], columns[c + 1][index], columns[c + 2][index],
                                          columns[c + 3][index]);
-        out = avx2Cells<Precision>(out, x, 4, separator);
+        out = avx2Cells<Precision, Padded>(out, x, 4, width, separator);
     }
     if (c < count) {
         const __m256d x =
             _mm256_setr_pd(columns[c][index], laneValue(columns, c + 1, count, index),
                            laneValue(columns, c + 2, count, index), laneValue(columns, c + 3, count, index));
-        out = avx2Cells<Precision>(out, x, int(count - c), separator);
+        out = avx2Cells<Precision, Padded>(out, x, int(count - c), width, separator);
     }
     return out;
 }
 
+template <int Precision>
+KORVAN_TARGET_AVX2 char *avx2Row(char *out, const double *const *columns, size_t count, size_t index,
+                                 int width, char separator)
+{
+    // Cells padded further than this are longer than a lane.
+    if (width > kLaneWidth)
+        return fixedRowWriter(Precision, CellPath::Scalar)(out, columns, count, index, width, separator);
+    if (width > 0)
+        return avx2RowCells<Precision, true>(out, columns, count, index, width, separator);
+    return avx2RowCells<Precision, false>(out, columns, count, index, 0, separator);
+}
+
 // ---- AVX-512: eight cells ----
 
-template <int Precision>
+template <int Precision, bool Padded>
 KORVAN_TARGET_AVX512 Q_ALWAYS_INLINE __m512i avx512Layout(__m512i text, __m512i point, __m512i minus)
 {
     const __m512i iota =
@@ -200,6 +221,8 @@
     // As avx2Layout.
     __m512i source = _mm512_sub_epi8(_mm512_add_epi8(iota, _mm512_set1_epi8(8 - Precision)), point);
     source = _mm512_mask_sub_epi8(source, _mm512_cmpgt_epi8_mask(iota, point), source, _mm512_set1_epi8(1));
+    if (Padded)
+        source = _mm512_mask_mov_epi8(source, _mm512_movepi8_mask(source), _mm512_set1_epi8(kZeroByte));
     source = _mm512_mask_mov_epi8(source, _mm512_cmpeq_epi8_mask(iota, point), _mm512_set1_epi8(kPointByte));
     source = _mm512_mask_mov_epi8(source, _mm512_cmplt_epi8_mask(iota, minus), _mm512_set1_epi8(kMinusByte));
     const __m512i separatorAt = _mm512_add_epi8(point, _mm512_set1_epi8(Precision + 1));
@@ -208,8 +231,8 @@
     return _mm512_shuffle_epi8(text, source);
 }
 
-template <int Precision>
-KORVAN_TARGET_AVX512 Q_ALWAYS_INLINE char *avx512Cells(char *out, __m512d x, int n, char separator)
+template <int Precision, bool Padded>
+KORVAN_TARGET_AVX512 Q_ALWAYS_INLINE char *avx512Cells(char *out, __m512d x, int n, int width, char separator)
 {
     const __m512i bits = _mm512_castpd_si512(x);
     const __m512i minus = _mm512_srli_epi64(bits, 63);
@@ -242,19 +265,21 @@
     for (int k = Precision + 1; k <= 7; ++k)
         integral = _mm512_mask_add_epi64(
             integral, _mm512_cmpge_epu64_mask(units, _mm512_set1_epi64(kCellPowers[k])), integral, one);
-    const __m512i point = _mm512_add_epi64(minus, integral);
+    __m512i point = _mm512_add_epi64(minus, integral);
+    if (Padded)
+        point = _mm512_max_epi64(point, _mm512_set1_epi64(width - Precision - 1));
     alignas(64) quint64 lengths[8];
     _mm512_store_si512(lengths, _mm512_add_epi64(point, _mm512_set1_epi64(Precision + 2)));
 
     // Cells 0, 2, 4, 6 in the even lanes, 1, 3, 5, 7 in the odd ones.
     const __m512i tail = _mm512_set1_epi64(laneTail(separator));
     const __m512i first = _mm512_setzero_si512(), second = _mm512_set1_epi8(8);
-    const __m512i even =
-        avx512Layout<Precision>(_mm512_unpacklo_epi64(digits, tail), _mm512_shuffle_epi8(point, first),
-                                _mm512_shuffle_epi8(minus, first));
-    const __m512i odd =
-        avx512Layout<Precision>(_mm512_unpackhi_epi64(digits, tail), _mm512_shuffle_epi8(point, second),
-                                _mm512_shuffle_epi8(minus, second));
+    const __m512i even = avx512Layout<Precision, Padded>(
+        _mm512_unpacklo_epi64(digits, tail), _mm512_shuffle_epi8(point, first),
+        _mm512_shuffle_epi8(minus, first));
+    const __m512i odd = avx512Layout<Precision, Padded>(
+        _mm512_unpackhi_epi64(digits, tail), _mm512_shuffle_epi8(point, second),
+        _mm512_shuffle_epi8(minus, second));
 
     const unsigned wanted = (1u << n) - 1;
     const unsigned laneCells = unsigned(usable) & wanted;
@@ -288,21 +313,19 @@
                        _mm512_permutex2var_epi64(even, _mm512_add_epi64(order, _mm512_set1_epi64(4)), odd));
     alignas(64) double values[8];
     _mm512_store_pd(values, x);
-    return scalarCells<Precision>(out, values, n, laneCells, lanes, lengths, separator);
-}
-
-template <int Precision>
-KORVAN_TARGET_AVX512 char *avx512Row(char *out, const double *const *columns, size_t count, size_t index,
-                                     int width, char separator)
-{
-    if (width > 0)
-        return fixedRowWriter(Precision, CellPath::Scalar)(out, columns, count, index, width, separator);
+    return scalarCells<Precision>(out, values, n, laneCells, lanes, lengths, width, separator);
+}
+
+template <int Precision, bool Padded>
+KORVAN_TARGET_AVX512 char *avx512RowCells(char *out, const double *const *columns, size_t count, size_t index,
+                                          int width, char separator)
+{
     size_t c = 0;
     for (; c + 8 <= count; c += 8) {
         const __m512d x = _mm512_setr_pd(columns[c][index], columns[c + 1][index], columns[c + 2][index],
                                          columns[c + 3][index], columns[c + 4][index], columns[c + 5][index],
                                          columns[c + 6][index], columns[c + 7][index]);
-        out = avx512Cells<Precision>(out, x, 8, separator);
+        out = avx512Cells<Precision, Padded>(out, x, 8, width, separator);
     }
     const size_t left = count - c;
     if (left > 4) {
@@ -310,14 +333,26 @@
             columns[c][index], columns[c + 1][index], columns[c + 2][index], columns[c + 3][index],
             columns[c + 4][index], laneValue(columns, c + 5, count, index),
             laneValue(columns, c + 6, count, index), laneValue(columns, c + 7, count, index));
-        out = avx512Cells<Precision>(out, x, int(left), separator);
+        out = avx512Cells<Precision, Padded>(out, x, int(left), width, separator);
     } else if (left > 0) {
         const __m256d x =
             _mm256_setr_pd(columns[c][index], laneValue(columns, c + 1, count, index),
                            laneValue(columns, c + 2, count, index), laneValue(columns, c + 3, count, index));
-        out = avx2Cells<Precision>(out, x, int(left), separator);
+        out = avx2Cells<Precision, Padded>(out, x, int(left), width, separator);
     }
     return out;
+}
+
+template <int Precision>
+KORVAN_TARGET_AVX512 char *avx512Row(char *out, const double *const *columns, size_t count, size_t index,
+                                     int width, char separator)
+{
+    // As avx2Row.
+    if (width > kLaneWidth)
+        return fixedRowWriter(Precision, CellPath::Scalar)(out, columns, count, index, width, separator);
+    if (width > 0)
+        return avx512RowCells<Precision, true>(out, columns, count, index, width, separator);
+    return avx512RowCells<Precision, false>(out, columns, count, index, 0, separator);
 }
 
 constexpr FixedRowWriter kAvx2Rows[] = {avx2Row<1>, avx2Row<2>, avx2Row<3>, avx2Row<4>,
